On the country card, the room name is drawn at one fixed size, whatever its length. A word wider than the card's inner width is cut off at the right edge. A name with many words grows upward until it runs over the small flag in the top-left corner. The card exists to say which room it opens, so the name should stay readable. Long names should be drawn smaller until they fit between the small flag and the Live Chat chip. A name too long even at the smallest readable size should end in an ellipsis. Names that already fit there should look as they do now.

The name is drawn in a bold 17-pixel font whatever its length. Each space becomes a line break, and the text is bottom-aligned in `nameArea`. That works for "United Kingdom", but nothing checks whether the result fits. `TextWordWrap` can only break a line where the text allows it, so one long word stays on its line. Because the call does not pass `TextDontClip`, whatever passes the right edge of `nameArea` is cut.

The vertical problem comes from where `nameArea` begins. It starts at `inner.top()`, and the small flag is drawn from the same top edge. Bottom alignment makes a name with many words grow upward, so it reaches the flag before it runs out of the area it was given. The area therefore has to begin below the flag. I can get the flag's real extent from `drawText`, which fills in a bounding rectangle when given a pointer. That is safer than deriving a height from the 28-pixel font size, because emoji glyphs probably come from a fallback font with its own metrics.

For the size, I try each pixel size from 17 down to 11 and take the first at which the wrapped text fits in both directions. `QFontMetrics::boundingRect` accepts the same rectangle and flags as the drawing call, so measurement and drawing follow the same wrapping rules, including a break at a hyphen. Starting at 17 means that a name which already fits below the flag gets the font and text it has today. Going below 11 makes little sense, because the chip's own label is already 11 pixels.

Scaling the painter by a computed ratio would be shorter, but it would produce fractional text sizes and would need its own handling of wrapping. Dropping the one-word-per-line layout for long names would save height, but it changes the card's look and does nothing for a single wide word. Eliding straight away at 17 pixels would lose letters that a slightly smaller font can still show. So shrinking comes first and shortening is the last resort.

Take "South Georgia and the South Sandwich Islands" on a card of the hinted size, 160 by 220. `inner` starts at 14 and is 132 wide. Suppose a bold 17-pixel line is 20 high, the flag's line ends near 47, and the name has to end near 180. Seven lines need 140 pixels, so today the text starts near 40 and overlaps the flag. With the new bounds, about 127 pixels are available. At 16 pixels, with lines of about 19, the name needs 133 and still fails; at 15, with lines of about 18, it needs 126 and fits.

For width, take "Liechtenstein" on a card 120 wide, where `inner` is 92 wide. If the word measures 115 pixels at size 17, its last letters are cut today. Widths scale roughly with the font size, so it needs about 95 at 14 and about 88 at 13, and 13 is chosen. The exact sizes depend on the installed font, so a test should not fix them.

If 11 pixels is still too large, I keep as many leading words as there are whole lines of room, append an ellipsis to the last kept word, and then elide any line that is too wide. At least one line is always kept. On a card so short that the flag and the chip leave no gap, that line has no space and can be clipped away, where today it would be painted over the flag. I accept that, since the hinted height is far above it.

The drawing still depends on the name, font and size. `sharedDrawnPixmap` handles the size itself, and its key probably already includes the name and font, which is worth checking. A test should render a short name and a seven-word name and check that the flag's region is the same in both. A second test should render one very long word and check that it ends inside the right padding. The existing checks on `_flagEmoji` and `_gradientColors` concern results that this work does not touch.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,12 @@
 constexpr char32_t kRegionalIndicatorOffset = 127397;
 constexpr qreal kCornerRadius = 16;
 constexpr int kPadding = 14;
+// The room name is drawn at the first size that fits, going down from the largest.
+constexpr int kMaxNamePixels = 17;
+constexpr int kMinNamePixels = 11;
+// The space kept free between the name and the small flag above it, and the chip below it.
+constexpr int kNameGap = 6;
+constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
 
 // Looked up with the upper-cased code; codes not listed fall back to the pair in _gradientColors.
 const QHash<QString, std::pair<QColor, QColor>> &gradientTable() {
@@ -39,6 +46,30 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The font and the text that show the room name inside `area`, one word a line: "United Kingdom"
+// becomes two lines. A name too long even at the smallest size is shortened with an ellipsis.
+std::pair<QFont, QString> fittedName(const QFont &base, const QString &roomName, const QRect &area) {
+    const QString text = QString(roomName).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    for (int pixels = kMaxNamePixels; pixels >= kMinNamePixels; --pixels) {
+        const QFont font = sized(base, pixels, QFont::Bold);
+        const QRect bounds = QFontMetrics(font).boundingRect(area, kNameFlags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            return {font, text};
+    }
+
+    const QFont smallest = sized(base, kMinNamePixels, QFont::Bold);
+    const QFontMetrics metrics(smallest);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return {smallest, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -102,7 +133,9 @@
 
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter.setFont(sized(font(), 28));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, flag);
+    // Where the flag really ends, so that the name can stay below it.
+    QRect flagBounds;
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, flag, &flagBounds);
 
     // From the bottom up: the chip, then the name above it, one word a line.
     const QFont chipFont = sized(font(), 11, QFont::DemiBold);
@@ -120,13 +153,13 @@
     painter.setFont(chipFont);
     painter.drawText(chip, Qt::AlignCenter, chipText);
 
-    const QFont nameFont = sized(font(), 17, QFont::Bold);
+    // The name has the space between the small flag and the chip; bottom alignment keeps its last
+    // line just above the chip.
+    const int nameTop = flagBounds.bottom() + kNameGap;
+    const QRect nameArea(inner.left(), nameTop, inner.width(), chip.top() - kNameGap - nameTop);
+    const auto [nameFont, name] = fittedName(font(), m_roomName, nameArea);
     painter.setFont(nameFont);
-    // "United Kingdom" becomes two lines; bottom alignment keeps the last line just above the
-    // chip.
-    const QString name = QString(m_roomName).replace(QLatin1Char(' '), QLatin1Char('\n'));
-    const QRect nameArea(inner.left(), inner.top(), inner.width(), chip.top() - 6 - inner.top());
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, name);
+    painter.drawText(nameArea, kNameFlags, name);
 }
 
 void CountryChatTile::mouseReleaseEvent(QMouseEvent *event) {
